When the page layout pane tests cannot write their page picture, get a non-section node or do not find field A, they go on and fail later in a misleading way. They should stop there and say what is missing, and an unexpected delete question should report how many message boxes appeared.

SetUp ignores the result of image.save(path), so a failed write goes on to AddNew(path) with a file that is not there. That probably surfaces as an engine error about an image, although the real cause is the temporary folder. The next statement dereferences Section(0), which is a plain pointer. Qel::CPtr raises an internal error when it is empty, but a null ISectionTemplate* has no such protection and most likely takes the whole test binary down. Section(1) deserves the same check in SetUp, because a null section passed to the pane would probably look like a request for the blank view.

The delete test has a quieter gap. FindByName answers null when a name is not found, and its result goes straight into ConfirmDeleteTemplateNodes and SyncSelection. If A were missing, the list would hold one empty pointer, and the pane might still answer true without asking. Both expectations would then pass without testing anything. I look the field up once, assert that it exists, and use the same pointer for both calls. The lookup comes before CScriptedMessages is created, so the record still covers only the delete check.

I use ASSERT rather than EXPECT for these preconditions, because nothing after them is meaningful once one fails. SetUp returns void and already asserts that the pane is created, so a fatal assertion fits there. I leave the Records().empty() check as it is and stream the record count after it, since a bare false says nothing about how many boxes came up.

For example, if save returns false today, the run continues into AddNew. With the change it stops with "cannot write the page picture" and the path. If one box is shown during the delete check, the failure today only says that empty() is false, whereas it then also reads "message boxes shown: 1". With a writable folder, two sections and field A present, the new assertions hold and the test goes on to the same calls.

@@ -57,7 +57,11 @@
     const QString path = QvTest::NewTempDir() + "/page.png";
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(path);
+    // What the tests rest on is checked here, so that a fixture that cannot be built names the missing part.
+    // Section gives a plain pointer, and using a null one would end the whole run instead of failing one test.
+    ASSERT_TRUE(image.save(path)) << "cannot write the page picture " << path.toStdString();
+    ASSERT_NE(Section(0), nullptr) << "node 0 of the definition is not a section";
+    ASSERT_NE(Section(1), nullptr) << "node 1 of the definition is not a section";
     Section(0)->GetPageTemplates()->AddNew(path)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(10, 10, 90, 40)},
                                                                            "A");
     m_top.Create(nullptr, Qel::CRect(0, 0, 800, 600));
@@ -147,14 +151,16 @@
 
 TEST_F(TemplateBoxFrame, DeletingFromTheBoxViewPassesTheRuleCheck) {
   m_pane->ShowObject(Section(0), false);
+  // A name that is not found gives null, and the pane could agree to delete nothing at all.
+  const Qel::CPtr<ITemplateNode> field = m_definition->GetTemplateNodes()->FindByName("A");
+  ASSERT_FALSE(field.IsNull()) << "the definition has no field A";
   // No rule refers to A: the pane agrees without asking.
   QvTest::CScriptedMessages messages;
-  EXPECT_TRUE(m_pane->GetTemplateView()->ConfirmDeleteTemplateNodes(
-      {m_definition->GetTemplateNodes()->FindByName("A")}));
+  EXPECT_TRUE(m_pane->GetTemplateView()->ConfirmDeleteTemplateNodes({field}));
   // A true answer could also come from a question that was confirmed; the empty record shows that
   // none was put.
-  EXPECT_TRUE(messages.Records().empty());
-  m_pane->SyncSelection(m_definition->GetTemplateNodes()->FindByName("A").Get());
+  EXPECT_TRUE(messages.Records().empty()) << "message boxes shown: " << messages.Records().size();
+  m_pane->SyncSelection(field.Get());
   // Exactly one entry also shows that neither showing the section nor the delete check reported a
   // selection to the site.
   ASSERT_EQ(m_site.synced.size(), 1u);
